The move and resize tests never redo a command, and they undo one only after a drag. A move or resize requested directly from the scene could therefore come back wrong without any test noticing. Other results also go unchecked: that an unselected rectangle stays put, that a gesture or a request without an undo step leaves the item in place, and that a selection of two rectangles moves as a block. Please extend the tests to cover these results, together with the bottom edge and negative y for moves. Existing checks must stay as strict.

These tests look at the undo stack's count and the geometry in the component's record right after a gesture or a call. That catches a missing or surplus command, but says little about whether the command can be replayed. The two drag tests do call undo(), and both stop there. No test calls redo(), so a command that restores the old geometry correctly but reapplies a wrong one would pass.

dragOfThreeIsOneMove has a second gap. It creates a fourth rectangle at (50, 200), and its comment says that this rectangle is not part of the dragged group. The returned pointer is discarded, however, and nothing checks that the rectangle stays where it is. If the drag took along every component, the three selected rectangles would still reach x = 80, 140 and 200, and the present checks would accept it.

I want all four rectangles in one list and the whole list compared at each stage. The start is (50, 50), (110, 50), (170, 50) and (50, 200). After the drag of 30 it is (80, 50), (140, 50), (200, 50) and again (50, 200). The same two lists then serve for undo and redo, so the expected values are written once and the unselected rectangle is covered at every stage.

For this I need two small helpers, one that reads the stored positions from the records and one that reads the item positions from the scene. Both return QPointF values, so one expected list fits either of them. I prefer this to a helper that runs QCOMPARE itself, because QCOMPARE returns only from the function it stands in. A failure inside such a helper would not stop the calling test, and it would be reported at the helper's line. With lists the comparison stays in the test function, and Qt Test reports the index that differs.

Record and item have to be compared separately. The component header says that the item keeps a live copy of the geometry that follows the mouse, while only undo commands write the stored one. The two can therefore diverge, and the undo check in the three-rectangle drag already looks at both. I keep that pair and apply it after the drag and after the redo as well.

twoDragsMerge is where redo matters most. The rectangle goes from (50, 50) over (70, 50) to (70, 80), and one undo returns it to (50, 50). If merging kept the first drag's target, the record would still be right before the undo, because the second drag has written it by then. Only a redo would show the mistake, by landing at (70, 50). I therefore expect (70, 80) in both record and item after one redo. I also check that nothing is left to undo after the first step back.

The gestures that push nothing are checked by the stack count and the number of selected components. An item that drifted during a click would satisfy both, since a drift of the live position alone creates no command. In the dead zone row the pointer goes from (60, 60) to (65, 63), and a rectangle left at (55, 53) would pass today. I compare records and items of both rectangles with (50, 50) and (100, 100) after the release.

moveSelection has a similar hole. Its position checks sit inside the condition on commands, so a row that expects no command ignores its own expected column. For "already there" the value (200, 200) is written down and then not used. The item check can leave the condition, because the test places the item with setPos and a call without effect must leave it there. The record check has to stay conditional: setPos is not an undo command, so the record probably still holds the (0, 0) from addRectangle in such a row.

The rows for moves treat x more thoroughly than y. With a scene of 800 x 600 the area ends at y = 590, so a selection 50 high and sent to y = 5000 should stop at 590 - 50 = 540. I infer this from the scene header, which promises to keep the selection inside the working area, and from the row for the right edge. The header also says that a negative coordinate keeps the current one, so the target (5, -1) from (200, 200) should give (10, 200), and (-1, -1) should change nothing.

Offsets need the far edges too. A rectangle 100 wide at x = 690 already touches the right limit of 790, so one unit more must give 690 again and no command. The same holds for a rectangle 50 high at y = 540 and one unit down. I leave out a selection taller than the area, because which edge wins vertically is not something I can derive from the declarations.

A single selected component cannot show whether the corner is taken from the whole selection. I therefore want a test with one rectangle at (100, 150) and one at (200, 100), both 40 x 40. Their common corner is (100, 100), which belongs to neither of them, and the selection measures 140 x 90. Sent to (300, 200), both must shift by (200, 100). An implementation that used the first rectangle's corner would shift by (200, 50) instead, and the test would catch it.

The limits are worth checking for that pair as well. A target of (5000, 5000) puts the common corner at (650, 500), which is a shift of (550, 400) for both. An offset of (-95, 0) would bring the corner to x = 5, so the limit of 10 leaves a shift of -90. I avoid an offset that makes the corner negative, because the rule about negative coordinates might then apply, and this test should not settle that question. Each row goes through one command, undo and redo, with a third, unselected rectangle in the list.

Resizing gets its own round trip instead of an undo at the end of resizeComponent. One of the existing rows has a minimum height above the starting height, and whether undo brings the live size back below that minimum probably depends on where the scene applies it. A separate test with a minimum of 1 x 1 avoids the question. It goes from 100 x 40 to 120 x 30, back and forward again, and compares the size in record and live geometry. After undo it also expects the stored position (50, 50). I make no claim about the position after the resize itself.

Replay must not grow the stack, so the tests that step back and forward check at the end that it still holds one command. The opening comment speaks of two results, which is too narrow once item positions and replay are checked as well, so it has to be reworded. The scene's redo() probably mirrors undo() in updating both record and item. The remaining thing to confirm is a full run of this test program.

@@ -1,7 +1,8 @@
 /*
  * Plays mouse gestures on a fixture's scene, or calls the scene's move and resize functions
- * directly, and then checks two results: how many commands the undo stack holds and what geometry
- * the component's record keeps. Each test function builds its own WysiwygTestFixture, so it starts
+ * directly, and then checks how many commands the undo stack holds and where the component's record
+ * and its item in the scene stand. Several tests also step back and forward through the command
+ * they caused. Each test function builds its own WysiwygTestFixture, so it starts
  * with a fresh scene and stack. The functions ending in _data supply the rows for the test of the
  * same name. A gesture has to run in the order press, drag, release, since the undo step is looked
  * for after the release.
@@ -14,6 +15,27 @@
 #include <QUndoStack>
 #include <QtTest>
 
+namespace
+{
+// The positions in the components' records, which only undo commands write.
+QList<QPointF> storedPositions(const QList<WysiwygComponent *> &components)
+{
+    QList<QPointF> positions;
+    for (const WysiwygComponent *component : components)
+        positions.append(QPointF(component->data()->geometry.pos));
+    return positions;
+}
+
+// The positions of the items in the scene, which also follow the mouse.
+QList<QPointF> itemPositions(const QList<WysiwygComponent *> &components)
+{
+    QList<QPointF> positions;
+    for (const WysiwygComponent *component : components)
+        positions.append(component->pos());
+    return positions;
+}
+} // namespace
+
 // The end of a drag as one undo step, and the moves and resizes the view's keys ask for.
 class TestWysiwygMoves : public QObject
 {
@@ -27,8 +49,11 @@
     void releaseWithoutMovePushesNothing();
     void moveSelection_data();
     void moveSelection();
+    void moveSelectionOfTwo_data();
+    void moveSelectionOfTwo();
     void resizeComponent_data();
     void resizeComponent();
+    void resizeUndoAndRedo();
 };
 
 // Qt Test calls this before each test function and each data row. The rectangle defaults are
@@ -45,14 +70,16 @@
     // not a snapped one.
     fixture.scene->enableGridAttraction(false);
     fixture.scene->enableAttractionInterComponents(false);
-    QList<WysiwygComponent *> three;
+    QList<WysiwygComponent *> all;
     for (int i = 0; i < 3; ++i) {
         // The rectangles start at x = 50, 110 and 170, with a gap of 20 between neighbours.
-        three.append(fixture.addRectangle(QRect(50 + 60 * i, 50, 40, 40), 4 * i));
-        three.last()->setSelected(true);
+        all.append(fixture.addRectangle(QRect(50 + 60 * i, 50, 40, 40), 4 * i));
+        all.last()->setSelected(true);
     }
     // A fourth rectangle stays unselected and so is no part of the dragged group.
-    fixture.addRectangle(QRect(50, 200, 40, 40), 12);
+    all.append(fixture.addRectangle(QRect(50, 200, 40, 40), 12));
+    const QList<QPointF> start = {QPointF(50, 50), QPointF(110, 50), QPointF(170, 50), QPointF(50, 200)};
+    const QList<QPointF> moved = {QPointF(80, 50), QPointF(140, 50), QPointF(200, 50), QPointF(50, 200)};
 
     // The point lies inside the first rectangle, which is already selected, so the drag takes the
     // whole selection. Three steps of 10 give a shift of 30: x goes from 50 to 80, from 110 to 140
@@ -66,15 +93,18 @@
     // Three components and three mouse moves still leave a single command.
     QCOMPARE(stack->count(), 1);
     QVERIFY2(stack->undoText().startsWith(QLatin1String("Move")), qPrintable(stack->undoText()));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(three.at(i)->data()->geometry.pos, QPoint(80 + 60 * i, 50));
-
+    QCOMPARE(storedPositions(all), moved);
+    QCOMPARE(itemPositions(all), moved);
+
+    // Undo has to bring back both the stored record and the position of the item in the scene.
     fixture.scene->undo();
-    for (int i = 0; i < 3; ++i) {
-        // Undo has to bring back both the stored record and the position of the item in the scene.
-        QCOMPARE(three.at(i)->data()->geometry.pos, QPoint(50 + 60 * i, 50));
-        QCOMPARE(three.at(i)->pos(), QPointF(50 + 60 * i, 50));
-    }
+    QCOMPARE(storedPositions(all), start);
+    QCOMPARE(itemPositions(all), start);
+
+    fixture.scene->redo();
+    QCOMPARE(storedPositions(all), moved);
+    QCOMPARE(itemPositions(all), moved);
+    QCOMPARE(stack->count(), 1);
 }
 
 // The first drag moves the rectangle by (20, 0), the second by (0, 30), so it goes from (50, 50)
@@ -99,6 +129,12 @@
     // One undo goes back to the start of the first drag, not to the stop at (70, 50).
     fixture.scene->undo();
     QCOMPARE(component->data()->geometry.pos, QPoint(50, 50));
+    QVERIFY(!stack->canUndo());
+    // One redo goes to the end of the second drag, again without the stop.
+    fixture.scene->redo();
+    QCOMPARE(component->data()->geometry.pos, QPoint(70, 80));
+    QCOMPARE(component->pos(), QPointF(70, 80));
+    QCOMPARE(stack->count(), 1);
 }
 
 void TestWysiwygMoves::releaseWithoutMovePushesNothing_data()
@@ -124,8 +160,9 @@
     WysiwygTestFixture fixture;
     // Needed for the rubber band row: in this mode a press on empty ground opens a band.
     fixture.view->setDragMode(QGraphicsView::RubberBandDrag);
-    fixture.addRectangle(QRect(50, 50, 40, 40));
-    fixture.addRectangle(QRect(100, 100, 40, 40), 4);
+    const QList<WysiwygComponent *> both = {fixture.addRectangle(QRect(50, 50, 40, 40)),
+                                            fixture.addRectangle(QRect(100, 100, 40, 40), 4)};
+    const QList<QPointF> start = {QPointF(50, 50), QPointF(100, 100)};
 
     fixture.press(from);
     // Going through the midpoint gives two move events before the release.
@@ -137,6 +174,9 @@
     // The selection count shows that the gesture reached the scene; an empty stack alone would
     // also result from lost events.
     QCOMPARE(fixture.scene->selectedComponents().size(), selected);
+    // An item that drifted with the pointer would push no command either, so look at both places.
+    QCOMPARE(storedPositions(both), start);
+    QCOMPARE(itemPositions(both), start);
 }
 
 // A target is kept inside the area by its far edge: in the first row x = 5000 becomes 790 - 100 =
@@ -158,6 +198,17 @@
     // own start.
     QTest::newRow("wider than the area") << QRectF(200, 200, 900, 50) << false << QPointF(0, 0) << QPointF(-110, 10)
                                          << 1;
+    // The bottom edge works like the right one: 590 - 50 = 540.
+    QTest::newRow("far down, x kept in")
+        << QRectF(200, 200, 100, 50) << false << QPointF(20, 5000) << QPointF(20, 540) << 1;
+    QTest::newRow("negative y keeps y")
+        << QRectF(200, 200, 100, 50) << false << QPointF(5, -1) << QPointF(10, 200) << 1;
+    QTest::newRow("both negative") << QRectF(200, 200, 100, 50) << false << QPointF(-1, -1) << QPointF(200, 200) << 0;
+    // One unit further than the far edges allow is taken back, so no command is pushed.
+    QTest::newRow("right at the edge")
+        << QRectF(690, 100, 100, 50) << true << QPointF(1, 0) << QPointF(690, 100) << 0;
+    QTest::newRow("down at the edge")
+        << QRectF(100, 540, 100, 50) << true << QPointF(0, 1) << QPointF(100, 540) << 0;
     QTest::newRow("already there") << QRectF(200, 200, 100, 50) << false << QPointF(200, 200) << QPointF(200, 200) << 0;
     // 10 - 1 = 9 is brought back to 10, so nothing changes and no command is pushed.
     QTest::newRow("left at the edge") << QRectF(10, 10, 100, 50) << true << QPointF(-1, 0) << QPointF(10, 10) << 0;
@@ -177,7 +228,7 @@
     WysiwygTestFixture fixture;
     fixture.scene->setSceneRect(0, 0, 800, 600);
     WysiwygComponent *component = fixture.addRectangle(QRect(0, 0, int(selection.width()), int(selection.height())));
-    fixture.addRectangle(QRect(300, 400, 40, 40), 4);
+    WysiwygComponent *bystander = fixture.addRectangle(QRect(300, 400, 40, 40), 4);
     // The position is set on the item because a QRect holds whole numbers only and one row starts
     // at 10.5.
     component->setPos(selection.topLeft());
@@ -190,10 +241,62 @@
         fixture.scene->moveSelectionTo(target.x(), target.y());
 
     QCOMPARE(fixture.scene->undoStack()->count(), commands);
-    if (commands) {
+    QCOMPARE(component->pos(), expected);
+    // The setPos above is no undo command, so the record is known only once a command has written it.
+    if (commands)
         QCOMPARE(QPointF(component->data()->geometry.pos), expected);
-        QCOMPARE(component->pos(), expected);
-    }
+    QCOMPARE(bystander->data()->geometry.pos, QPoint(300, 400));
+    QCOMPARE(bystander->pos(), QPointF(300, 400));
+}
+
+// The selected rectangles stand at (100, 150) and (200, 100), so the selection's corner (100, 100)
+// belongs to neither of them. Both have to make the same shift.
+void TestWysiwygMoves::moveSelectionOfTwo_data()
+{
+    QTest::addColumn<bool>("by");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QPointF>("shift");
+
+    QTest::newRow("to a point") << false << QPointF(300, 200) << QPointF(200, 100);
+    // The selection is 140 x 90, so its corner stops at (790 - 140, 590 - 90) = (650, 500).
+    QTest::newRow("to the far corner") << false << QPointF(5000, 5000) << QPointF(550, 400);
+    QTest::newRow("by an offset") << true << QPointF(-30, 40) << QPointF(-30, 40);
+    // 100 - 95 = 5 is brought back to 10.
+    QTest::newRow("by an offset past the left edge") << true << QPointF(-95, 0) << QPointF(-90, 0);
+}
+
+void TestWysiwygMoves::moveSelectionOfTwo()
+{
+    QFETCH(bool, by);
+    QFETCH(QPointF, target);
+    QFETCH(QPointF, shift);
+
+    WysiwygTestFixture fixture;
+    fixture.scene->setSceneRect(0, 0, 800, 600);
+    // The third rectangle stays unselected and must not move.
+    const QList<WysiwygComponent *> all = {fixture.addRectangle(QRect(100, 150, 40, 40)),
+                                           fixture.addRectangle(QRect(200, 100, 40, 40), 4),
+                                           fixture.addRectangle(QRect(300, 400, 40, 40), 8)};
+    all.at(0)->setSelected(true);
+    all.at(1)->setSelected(true);
+    const QList<QPointF> start = {QPointF(100, 150), QPointF(200, 100), QPointF(300, 400)};
+    const QList<QPointF> moved = {start.at(0) + shift, start.at(1) + shift, start.at(2)};
+
+    if (by)
+        fixture.scene->moveSelectionBy(target);
+    else
+        fixture.scene->moveSelectionTo(target.x(), target.y());
+    QCOMPARE(storedPositions(all), moved);
+    QCOMPARE(itemPositions(all), moved);
+
+    fixture.scene->undo();
+    QCOMPARE(storedPositions(all), start);
+    QCOMPARE(itemPositions(all), start);
+
+    fixture.scene->redo();
+    QCOMPARE(storedPositions(all), moved);
+    QCOMPARE(itemPositions(all), moved);
+    QCOMPARE(fixture.scene->undoStack()->count(), 1);
 }
 
 void TestWysiwygMoves::resizeComponent_data()
@@ -234,6 +337,28 @@
     QCOMPARE(component->geometry().size, expected);
 }
 
+// The minimum lies far below both sizes, so it plays no part in stepping back and forward.
+void TestWysiwygMoves::resizeUndoAndRedo()
+{
+    WysiwygTestFixture fixture;
+    WysiwygComponent *component = fixture.addRectangle(QRect(50, 50, 100, 40));
+    component->setMinimumSize(QSize(1, 1));
+    component->setSelected(true);
+
+    fixture.scene->resizeComponent(component, 120, 30);
+    QCOMPARE(component->data()->geometry.size, QSize(120, 30));
+
+    fixture.scene->undo();
+    QCOMPARE(component->data()->geometry.pos, QPoint(50, 50));
+    QCOMPARE(component->data()->geometry.size, QSize(100, 40));
+    QCOMPARE(component->geometry().size, QSize(100, 40));
+
+    fixture.scene->redo();
+    QCOMPARE(component->data()->geometry.size, QSize(120, 30));
+    QCOMPARE(component->geometry().size, QSize(120, 30));
+    QCOMPARE(fixture.scene->undoStack()->count(), 1);
+}
+
 // The .moc include below is needed because a class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TestWysiwygMoves)
 #include "tst_wysiwygmoves.moc"
